The window back end opens its keyboard and its mouse as one record holding both devices' fields, and a flag decides which fields count. Describing, opening and reading each branch on that flag, so neither device can be followed on its own, and a mouse carries an empty key list. Opening a keyboard also leaks the record if memory runs out while its key list is being filled. Please give the two devices separate descriptions, separate open state and separate reading code, and close the leak. Callers should get the same devices and the same values as today.

The file presents the window's input as two devices, but its code treats them as one device with a switch. `Describe` takes a `bool keyboard` and has two halves that share nothing except the local `device` and the `return`. `Handle` stores the same bool beside the fields of both devices. `Open` computes the bool, passes it to `Describe`, stores it in the handle, and then branches on it again. `Read` branches on the stored copy.

The cost is that the type does not say what is valid. `keys` means something only when `keyboard` is true, while `pointer` and `wheel` mean something only when it is false. A mouse handle therefore carries an empty vector, and a keyboard handle carries a point and a wheel total that are never set from the window layer. Nothing stops a later change from reading the wrong field, because the compiler accepts it.

There is also a real defect in `Open`. It allocates with `new (std::nothrow)`, checks for null, and then fills `handle->keys` with `push_back` through a raw pointer. `push_back` may allocate, and that allocation is not a nothrow one. If it throws `std::bad_alloc`, the function is left while the raw pointer is the sole reference to the `Handle`, so the record is lost.

As an example, take a keyboard open in which the `Handle` itself is allocated and the first growth of `keys` fails. Under the present lines the exception leaves `Open`, and the `Handle` stays allocated with nobody able to close it. If the key list is built in a local object first, the same failure destroys that local on the way out and no heap record exists yet. The exception still reaches the caller as it does now, because only the leak is wrong here.

For the state I want two small structs, `KeyboardHandle` with the keys and `MouseHandle` with the pointer and the wheel, and I want `Handle` to be a `std::variant` of the two. The variant knows which alternative it holds, so the separate flag disappears, and the fields of one device cannot be reached through the other's type. A `DeviceHandle` is a `void*`, so one concrete type behind that pointer is convenient: `Close` can go on deleting a `Handle*` without knowing which device it holds.

The obvious alternative is a base class with a virtual read and two derived classes. It would work, but it needs a virtual destructor, and the pointer stored as `void*` would have to be converted to the base type before it is stored. For a closed set of two devices that gains nothing. A `std::unique_ptr` around the present `Handle` would be smaller still and would fix the leak, but the flag and the mixed fields would remain, and they are the larger part of the problem.

`Describe` becomes `DescribeKeyboard` and `DescribeMouse`. The arguments to `MakeInstance` stay as they are: the same identifiers, the same type and subtype, the same names and the same usage numbers. The keyboard still lists the known scan codes for which `VirtualKeyOf` gives a non-zero key, and the mouse still gets its objects from `MouseObjects` with a wheel. `Enumerate` appends the keyboard first and the mouse second, as it does today, because a consumer may rely on that order.

In `Open` I compare the instance with each identifier once, and each branch fills in the description and the starting state of its own device. An unknown identifier still returns null before `description` is assigned. For a known one, `description` is assigned before the heap allocation, as now, so a failed nothrow allocation still returns null with the description already filled in.

The finished local `Handle` is then moved into the heap object. Moving either alternative does not allocate: one is a vector whose storage changes owner, and the other is two plain members. So once the local is complete, the nothrow allocation is the last step that can fail, and its failure means null. A moved variant also keeps its alternative, which matters because the later read depends on it. The mouse takes its starting pointer and wheel total just before that allocation rather than just after it, which makes no practical difference to the first read.

For reading, I turn the two branches into two overloads of `ReadValues`, one for each state type. The keyboard overload takes a const reference, since sampling keys changes nothing in the handle. The mouse overload needs a mutable reference, because it stores the new pointer and wheel total for the next read. The parameter keeps the name `handle`, so the mouse code can go on using `handle.pointer` and `handle.wheel` as it does now. The back end's `Read` then only visits the variant and returns `DI_OK`, which both branches already return in every case.

A small example shows that the values stay the same. Suppose a keyboard handle has three keys and only the second is held. Today `Read` sees `handle.keyboard` as true and writes 0, 1, 0. Afterwards the visit selects the keyboard overload, which runs the same loop over `keys` and writes 0, 1, 0. For a mouse with only the left button held, button index 0 goes to `values[3]`, which is 1 in both versions.

The visit cannot meet an empty variant here. The local starts with its first alternative, and each `emplace` builds a type whose default construction does not throw. If filling the keys fails afterwards, `Open` is left before any heap object exists. `Read` therefore needs no extra state check, and its contract with the layer above stays the same. The entry points keep their names and signatures as well, so the operations table needs no change, and `directinput.cpp`, which compares the back end's address with `WindowInputBackend()`, is unaffected. The only new dependencies are the standard headers `<utility>` and `<variant>`; the file already relies on designated initializers, so the language version is recent enough.

A test should pin down what the layer above depends on: enumeration gives the keyboard and then the mouse, opening each by its instance identifier returns a description equal to the enumerated one, and an unknown identifier gives null. It should also open both devices at once and read them alternately. That would catch a visit reaching the wrong state, and it would confirm that the mouse's remembered position belongs to its own handle.

The leak is harder to test, because it needs an allocator that fails at a chosen point. If the test program can replace the global allocation functions, a case could fail each allocation during a keyboard open in turn and check that nothing remains allocated by the handle. Without that, the argument rests on ownership: until the final `new`, everything belongs to a local variable, and after it nothing else in `Open` can fail.

@@ -11,6 +11,8 @@
 
 #include <iterator>
 #include <new>
+#include <utility>
+#include <variant>
 
 namespace quillomard::platform::dinput_window
 {
@@ -43,62 +45,71 @@
     return MapVirtualKey(code, MAPVK_VSC_TO_VK_EX);
 }
 
-DeviceDescription Describe(bool keyboard)
+DeviceDescription DescribeKeyboard()
 {
     DeviceDescription device;
-    if (keyboard)
-    {
-        device.instance = dinput_backend::MakeInstance(
-            KeyboardGuid(), KeyboardGuid(), DI8DEVTYPE_KEYBOARD | (DI8DEVTYPEKEYBOARD_PCENH << 8),
-            "Window keyboard", "Window keyboard", 0x01, 0x06);
-        for (std::uint8_t code : dinput_backend::KnownScanCodes())
-            if (VirtualKeyOf(code) != 0)
-                device.objects.push_back(dinput_backend::KeyObject(code));
-    }
-    else
-    {
-        device.instance = dinput_backend::MakeInstance(
-            MouseGuid(), MouseGuid(), DI8DEVTYPE_MOUSE | (DI8DEVTYPEMOUSE_TRADITIONAL << 8),
-            "Window mouse", "Window mouse", 0x01, 0x02);
-        device.objects = dinput_backend::MouseObjects(std::size(kButtonKeys), true);
-    }
+    device.instance = dinput_backend::MakeInstance(
+        KeyboardGuid(), KeyboardGuid(), DI8DEVTYPE_KEYBOARD | (DI8DEVTYPEKEYBOARD_PCENH << 8),
+        "Window keyboard", "Window keyboard", 0x01, 0x06);
+    for (std::uint8_t code : dinput_backend::KnownScanCodes())
+        if (VirtualKeyOf(code) != 0)
+            device.objects.push_back(dinput_backend::KeyObject(code));
     return device;
 }
 
-// An open device: the keys its objects read, or where the pointer and the
-// wheel were at the previous read.
-struct Handle
+DeviceDescription DescribeMouse()
 {
-    bool keyboard;
+    DeviceDescription device;
+    device.instance = dinput_backend::MakeInstance(
+        MouseGuid(), MouseGuid(), DI8DEVTYPE_MOUSE | (DI8DEVTYPEMOUSE_TRADITIONAL << 8),
+        "Window mouse", "Window mouse", 0x01, 0x02);
+    device.objects = dinput_backend::MouseObjects(std::size(kButtonKeys), true);
+    return device;
+}
+
+// An open keyboard: the virtual keys its objects read, in their order.
+struct KeyboardHandle
+{
     std::vector<unsigned int> keys;
+};
+
+// An open mouse: where the pointer and the wheel were at the previous read.
+struct MouseHandle
+{
     POINT pointer;
     std::int64_t wheel = 0;
 };
 
+// What a DeviceHandle of this back end points to.
+using Handle = std::variant<KeyboardHandle, MouseHandle>;
+
 void Enumerate(std::vector<DeviceDescription>& devices)
 {
-    devices.push_back(Describe(true));
-    devices.push_back(Describe(false));
+    devices.push_back(DescribeKeyboard());
+    devices.push_back(DescribeMouse());
 }
 
 dinput_backend::DeviceHandle Open(const GUID& instance, DeviceDescription& description)
 {
-    const bool keyboard = instance == KeyboardGuid();
-    if (!keyboard && instance != MouseGuid())
+    // Complete before it goes to the heap: a failure on the way leaks nothing.
+    Handle handle;
+    if (instance == KeyboardGuid())
+    {
+        description = DescribeKeyboard();
+        KeyboardHandle& keyboard = handle.emplace<KeyboardHandle>();
+        for (const dinput_backend::DeviceObject& object : description.objects)
+            keyboard.keys.push_back(VirtualKeyOf(object.instance));
+    }
+    else if (instance == MouseGuid())
+    {
+        description = DescribeMouse();
+        MouseHandle& mouse = handle.emplace<MouseHandle>();
+        GetCursorPos(mouse.pointer);
+        mouse.wheel = GetAsyncWheelTotal();
+    }
+    else
         return nullptr;
-    description = Describe(keyboard);
-    Handle* handle = new (std::nothrow) Handle{keyboard, {}, {}, 0};
-    if (handle == nullptr)
-        return nullptr;
-    if (keyboard)
-        for (const dinput_backend::DeviceObject& object : description.objects)
-            handle->keys.push_back(VirtualKeyOf(object.instance));
-    else
-    {
-        GetCursorPos(handle->pointer);
-        handle->wheel = GetAsyncWheelTotal();
-    }
-    return handle;
+    return new (std::nothrow) Handle(std::move(handle));
 }
 
 void Close(dinput_backend::DeviceHandle device)
@@ -111,16 +122,15 @@
     return (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0;
 }
 
-HRESULT Read(dinput_backend::DeviceHandle device, std::int32_t* values)
+void ReadValues(const KeyboardHandle& handle, std::int32_t* values)
 {
-    Handle& handle = *static_cast<Handle*>(device);
-    if (handle.keyboard)
-    {
-        for (std::size_t i = 0; i < handle.keys.size(); ++i)
-            values[i] = Down(handle.keys[i]) ? 1 : 0;
-        return DI_OK;
-    }
-    // X, Y, the wheel, then the buttons (MouseObjects).
+    for (std::size_t i = 0; i < handle.keys.size(); ++i)
+        values[i] = Down(handle.keys[i]) ? 1 : 0;
+}
+
+// X, Y, the wheel, then the buttons (MouseObjects).
+void ReadValues(MouseHandle& handle, std::int32_t* values)
+{
     POINT pointer = handle.pointer;
     GetCursorPos(pointer);
     const std::int64_t wheel = GetAsyncWheelTotal();
@@ -131,6 +141,12 @@
     handle.wheel = wheel;
     for (std::size_t button = 0; button < std::size(kButtonKeys); ++button)
         values[3 + button] = Down(kButtonKeys[button]) ? 1 : 0;
+}
+
+HRESULT Read(dinput_backend::DeviceHandle device, std::int32_t* values)
+{
+    std::visit([values](auto& handle) { ReadValues(handle, values); },
+               *static_cast<Handle*>(device));
     return DI_OK;
 }
 
